Opening a TADOIBQuery holds the whole result in memory several times over. All rows are collected first, then each cell is copied into a second set of rows before the dataset gets them. For large queries this wastes memory and time. Rows should go from the database into the dataset's storage as they are read, with the same cell conversions and field matching as today. A persistent field the query does not return should be reported before any row is read, and a non-numeric text in a Float field should stop the reading at that row.

TADOIBQuery::Open calls statement.Execute(), which collects every row into a ResultSet. A loop then walks result.rows and builds a second complete table, packet.rows, with one vector of Value per row. Only after that does SetData receive the packet. At that point both tables are alive, because result is a local of Open and stays in scope until the function returns.

The cost is worst for text. A text cell is a std::string inside the ResultSet, and the last line of toFieldValue returns std::get<std::string>(v) by value, so the text is copied again for the packet. SetData on a Packet then probably copies it a third time, because the dataset keeps its rows in a RowStore and not in vectors of Value. None of the intermediate copies is used for anything except producing the next one.

The platform already offers what is needed to avoid this. Statement::Query gives a Rows object that reads each cell in place, and DataSet::SetData has an overload for a DecodedPacket, whose rows are a RowStore that is taken as it stands. If Open reads from the first and writes into the second, each cell is written once, into the storage where it stays.

I considered a smaller step, which is to keep Execute and move the strings out of the ResultSet into the packet. That saves one copy of the longer texts, but both tables of rows still exist together, and the conversion into the dataset's own storage still follows. Filling a Packet directly from Rows has the same weakness in its second half. Going straight to a RowStore removes both intermediate tables for about the same amount of code.

The conversion rules have to survive exactly. toFieldValue becomes storeCell, which asks the row for its CellKind instead of inspecting a variant, and asks the store whether the column is a number instead of taking a FieldType. An integer in a Float field is still widened to double, a double is still kept, and text still goes through strtod with the same check on s.empty() and *end. In the other field types an integer still goes through std::to_string and a double through "%.15g".

Two details of that function need care. Null has no write at all: AddSlot returns a slot whose cells are all null, so storeCell can return at once. For the numeric parse, the text arrives as a string_view, and strtod needs a terminated string. The view does not promise one, so I copy it into a std::string first. That copy happens only for text in a Float field, which should be the rare case.

Take a cell holding the integer 42 that feeds a String field. Today the ResultSet holds an int64, toFieldValue returns the string "42", and that string is pushed into the row's vector. Under the new code rows.Kind gives CellKind::Integer and SetText stores "42" in the slot. The dataset shows the same text either way. The difference is that no row vector and no Value are built on the way.

Now take a Float field whose second row holds "12x" in a query of many rows. Today every row is fetched into the ResultSet first, and only then does the loop reach the second row and throw PacketError with "Valor não numérico: 12x". With the new code the first row is stored, the second is read, and the same exception with the same message leaves while the remaining rows are still unread. The dataset is unchanged in both cases, because SetData has not been called.

The same shift applies to a missing persistent field. The lookup needs only the column names, and these are available from the Rows object before the first call of Next. The PacketError for a field the query does not return is therefore raised before any row is read. One consequence is that a query that has two faults can report a different one than today. A missing field now wins over a database error that would appear while stepping through the rows, and a bad number in an early row wins over a database error in a later one. I accept this, since each fault on its own keeps its exception type and text.

For the lookup itself I keep ResultSet::ColumnIndex, because it already ignores letter case and I do not want a second comparison that could drift from it. Open therefore fills a ResultSet named header with column names alone and leaves its rows empty. The branch without persistent fields uses the same list to generate its upper-cased field names. I still have to check that both engines deliver column names right after the run starts, although nothing in the declaration of Rows restricts it.

The part that is easy to get wrong is the lifetime of the run. A connection runs one statement at a time, and nothing else may run on it while a Rows is alive. SetData fires the dataset's open and scroll events, and a handler there may well open another query on the same dtmDBGeral connection. Today this is safe because Execute has finished by then. If I kept a Rows local in Open until the end of the function, such a handler would start a second statement in the middle of the first one's run.

For that reason readRows takes the Rows by value and Open moves it in. The moved-from object in Open no longer refers to the statement, so its destructor does nothing, and the parameter ends the run once readRows is done, before SetData is called. If storeCell or Next throws, unwinding destroys the parameter as well, so a failed Open does not leave the statement running or a read lock held. An extra block scope in Open would do the same, but passing ownership states the rule where the rows are consumed.

readRows builds the column types from packet.fields, so the store's columns follow the field order, while sourceColumn still says which query column feeds each of them. A SELECT that lists its columns in another order than the persistent fields keeps working. When reading is done I call ShrinkToFit, because the buffers grow ahead of need and this dataset refuses inserts and edits, so the spare room would never be used. An empty result gives a store with no slots, and SetData opens the dataset empty, as it does with an empty packet.

The existing query tests already open the filial query several times with different parameters, and those must pass as they are. Beyond them, a test should pin the conversions: 42 into a String field, 0.1 into a String field, "12.5" into a Float field, and null into both kinds. Another should check that "12x" raises PacketError, keeps the rows loaded earlier, and lets the next Open succeed, which shows that the abandoned run was ended. The last one I want is an AfterOpen handler that opens a second query on the same connection, since that is the case the early end of the run protects.

@@ -1,16 +1,21 @@
 /*
  * Holds the general data module's single connection and a read-only dataset query over it.
  * TADOIBQuery::Open joins the SQL lines, prepares them on the module's connection, binds each
- * named placeholder from params_ (keyed by upper-case name), and executes into a ResultSet. It
- * then builds a Packet, either from the persistent fields matched to columns by name or with one
- * text field per column, converts each cell to its field's type, hands the packet to SetData and
- * marks every field read-only.
+ * named placeholder from params_ (keyed by upper-case name), and starts the run. It then lays out
+ * a DecodedPacket, either from the persistent fields matched to columns by name or with one text
+ * field per column, and reads the rows one at a time, each cell converted to its field's type and
+ * written straight into the packet's RowStore. SetData takes that store over, and every field is
+ * marked read-only.
  */
 #include "platform/sql/general/general_data.h"
 
+#include "platform/data/decoded_packet.h"
+
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace gsf::sql {
@@ -55,31 +60,54 @@
 // Null stays null for every type. For Float, an integer is widened, a double kept, and text parsed
 // by strtod only if the whole string is consumed: "12.5" gives 12.5, while "12x" and "" throw. Any
 // other field type gets text: 42 becomes "42", and a double uses %.15g, so 0.1 becomes "0.1".
-gsf::data::Value toFieldValue(const SqlValue& v, gsf::data::FieldType type)
+// The slot comes fresh from AddSlot with every cell null, so a null needs no write.
+void storeCell(const Statement::Rows& rows, int column, gsf::data::RowStore& store, std::uint32_t slot, int field)
 {
-    using gsf::data::FieldType;
-    if (std::holds_alternative<std::monostate>(v))
-        return std::monostate{};
-    if (type == FieldType::Float) {
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            return static_cast<double>(*i);
-        if (const auto* d = std::get_if<double>(&v))
-            return *d;
-        const auto& s = std::get<std::string>(v);
+    const CellKind kind = rows.Kind(column);
+    if (kind == CellKind::Null)
+        return;
+    if (store.IsNumber(field)) {
+        if (kind == CellKind::Integer)
+            return store.SetNumber(slot, field, static_cast<double>(rows.Integer(column)));
+        if (kind == CellKind::Number)
+            return store.SetNumber(slot, field, rows.Number(column));
+        // Copied because strtod needs a terminated string, which the view does not promise.
+        const std::string s(rows.Text(column));
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
         if (s.empty() || *end != '\0')
             throw gsf::data::PacketError("Valor não numérico: " + s);
-        return d;
+        return store.SetNumber(slot, field, d);
     }
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) {
+    if (kind == CellKind::Integer)
+        return store.SetText(slot, field, std::to_string(rows.Integer(column)));
+    if (kind == CellKind::Number) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-        return std::string(buffer);
+        std::snprintf(buffer, sizeof buffer, "%.15g", rows.Number(column));
+        return store.SetText(slot, field, buffer);
     }
-    return std::get<std::string>(v);
+    store.SetText(slot, field, rows.Text(column));
+}
+
+// Reads every row into a store with one column per field, field f taken from column
+// sourceColumn[f]. Takes the rows by value, so the run is over once the call is, whether it
+// returns or throws.
+gsf::data::RowStore readRows(Statement::Rows rows, const std::vector<gsf::data::PacketField>& fields,
+                             const std::vector<int>& sourceColumn)
+{
+    std::vector<gsf::data::FieldType> types;
+    types.reserve(fields.size());
+    for (const auto& field : fields)
+        types.push_back(field.type);
+    gsf::data::RowStore store(std::move(types));
+    while (rows.Next()) {
+        const std::uint32_t slot = store.AddSlot();
+        for (size_t f = 0; f < sourceColumn.size(); ++f)
+            storeCell(rows, sourceColumn[f], store, slot, static_cast<int>(f));
+    }
+    // The dataset is read-only, so room for more rows would never be used.
+    store.ShrinkToFit();
+    return store;
 }
 
 // Installed as the before-insert, before-edit and before-delete handler, so each of those raises
@@ -131,14 +159,18 @@
     }
     // Everything up to SetData runs before the dataset is touched, so any throw leaves it as it
     // was.
-    const ResultSet result = statement.Execute();
+    Statement::Rows rows = statement.Query();
+    // Holds the column names only, for ColumnIndex; the rows never pass through it.
+    ResultSet header;
+    for (int c = 0; c < rows.ColumnCount(); ++c)
+        header.columns.push_back(rows.ColumnName(c));
 
-    gsf::data::Packet packet;
+    gsf::data::DecodedPacket packet;
     std::vector<int> sourceColumn;
     if (FieldCount() == 0) {
-        for (size_t c = 0; c < result.columns.size(); ++c) {
+        for (size_t c = 0; c < header.columns.size(); ++c) {
             // Generated fields are String with size 0 and take the upper-cased column name.
-            packet.fields.push_back({upper(result.columns[c]), gsf::data::FieldType::String, 0});
+            packet.fields.push_back({upper(header.columns[c]), gsf::data::FieldType::String, 0});
             sourceColumn.push_back(static_cast<int>(c));
         }
     } else {
@@ -146,19 +178,16 @@
             const auto& def = FieldAt(f).Def();
             // Matched ignoring case; sourceColumn maps each field to its column, so field order
             // need not follow the SELECT order.
-            const int column = result.ColumnIndex(def.name);
+            const int column = header.ColumnIndex(def.name);
             if (column < 0)
                 throw gsf::data::PacketError("A consulta " + Name() + " não retorna o campo " + def.name + ".");
             packet.fields.push_back({def.name, def.type, def.size});
             sourceColumn.push_back(column);
         }
     }
-    packet.rows.reserve(result.rows.size());
-    for (const auto& row : result.rows) {
-        auto& out = packet.rows.emplace_back();
-        for (size_t f = 0; f < packet.fields.size(); ++f)
-            out.push_back(toFieldValue(row[static_cast<size_t>(sourceColumn[f])], packet.fields[f].type));
-    }
+    // Moved in so that the run ends here: SetData fires events that may open another query, and
+    // the connection runs one statement at a time.
+    packet.rows = readRows(std::move(rows), packet.fields, sourceColumn);
     SetData(std::move(packet));
     for (int f = 0; f < FieldCount(); ++f)
         FieldAt(f).SetReadOnly(true);
